The policy tests identify their callers by bare numbers. The same uids and gids are typed separately into the passwd text, the group text and the calls that pick a caller, so a reader has to look up who 64103 is, and a changed number must be repeated by hand in all of them. The ownership test also places the bus address in its command by a fixed position that depends on how long the user prefix is. Make it clear from the code which user each caller is, without changing the accounts, commands or checks.

The tests need four callers besides root. One has brisk-claim as its primary group, one is listed as a member of that group, one is outside it, and one has no account at all. At present these callers exist only as the numbers 64101, 64103, 64102 and 64199. The comment above `kUsers` says which number plays which role, and the labels in the case table say it again beside the numbers.

The numbers are also repeated. 64101 stands twice in the briskclaim entry of `kUsers` and once in the brisk-claim entry of `kGroups`. The calls use it again: `as_user(64101, 64101)` appears in the case table and in the ownership test, and the supplementary group is passed as the string "64101". Nothing connects these copies. If the number in `kGroups` alone were changed, the code would still compile, but the caller labelled "gid brisk-claim" would run with a gid that is no longer that of brisk-claim. The test would then fail in a way that looks like a policy problem rather than a typing slip.

I want one named constant per user: `kClaimId`, `kOtherId`, `kMemberId` and `kNoAccountId`. A single number per user is enough, because every present call passes the same value for uid and gid, and the passwd entries do the same. The comment can then explain the roles in terms of these names, and a row such as `as_user(kMemberId, kClaimId)` says directly that the member runs with the claim group added.

The account text has to be built from the same constants, otherwise the duplication only moves. String literals cannot take an `int`, so the two text constants become small functions. `passwd_line` and `group_line` each format one entry, and `test_users` and `test_groups` join the entries in their present order. `SetUp` appends the results to the system's own files exactly as it appends the two constants now. I considered keeping the literals and naming the numbers only in the calls, but a wrong digit in the literals would still go unnoticed there.

The text must not change by a single character, since dbus-daemon reads these files to resolve names. For the claim user, the present literal is `briskclaim:x:64101:64101::/nonexistent:/usr/sbin/nologin` followed by a newline. `passwd_line("briskclaim", kClaimId)` writes the name, ":x:", the number, a colon, the number again and the same fixed tail, which gives the same line. For the groups, `group_line("brisk-claim", kClaimId, "briskmember")` gives `brisk-claim:x:64101:briskmember`. Leaving out the member gives `briskother:x:64102:`, where the last colon is followed directly by the newline, as in the present text.

`as_user` has an awkward signature of its own. Its first two parameters are both `int` and always receive equal values. Its third is a string that really holds a gid, and an empty string there means that there are no supplementary groups. I replace these with one id and a `std::optional<int>` for the extra group. An absent group is then really absent, and the extra group can be passed as the same constant that the group file uses.

This gives up some generality, because the string could hold several gids separated by commas, and uid and gid could differ. No present call uses either possibility: one call passes the single group "64101" and the others pass none. The function sits in an anonymous namespace, so no other file can depend on its old form. If a later case needs two groups, the parameter can grow then.

The arguments given to setpriv stay the same. Today `as_user(64103, 64103, "64101")` returns setpriv, `--reuid=64103`, `--regid=64103` and `--groups=64101`. With the constants, `as_user(kMemberId, kClaimId)` returns those four strings in that order. Without a second argument, both versions end with `--clear-groups`. That distinction matters, because the member is expected to be allowed in the first case and refused in the second.

The ownership test has the other weak spot. It takes the prefix from `as_user`, pushes the fixed dbus-send arguments in a loop, and then inserts the `--bus=` option at `take.begin() + 5`. The 5 is correct only because the prefix has four elements and dbus-send is the fifth, so the option lands just after the program name. If `as_user` ever returned one more argument, the option would land before dbus-send and be handed to setpriv instead. The loop runs over `const char*` values, which is probably why the one computed string had to be added separately.

Appending the whole command with a single `insert` at `take.end()` removes that dependency. The initializer list holds `std::string` elements, so the literals and the concatenated address can stand side by side, with the address where dbus-send reads it. The resulting vector is identical: the four setpriv strings, dbus-send, `--bus=` with the bus address, `--print-reply`, and then the destination, path, method and two arguments in the present order. The command can now be read from left to right as it would be typed.

I leave the case table's labels, its expected outcomes and its refusal texts alone. The uid without an account still expects "Call failed", while the other two refused callers expect "Access denied", and the comment explaining that difference remains true. Its name, `kNoAccountId`, also makes it plain that its absence from `test_users` is deliberate and not a forgotten entry.

No new case is needed, because nothing about the policy or its callers changes. The existing checks already cover what could go wrong here. A slip in the group entry or in the supplementary group would turn an allowed call into a refused one, and a misplaced bus option would produce an error that does not start with the `AccessDenied` text the ownership test requires. The headers in use probably bring in everything the new code needs already, since `std::optional`, `std::string` and `std::vector` all serve in this code today.

@@ -32,23 +32,42 @@
     "mount --bind \"$1\" /etc/passwd && mount --bind \"$2\" /etc/group && "
     "shift 2 && exec \"$@\"";
 
-// Test users: 64101 has brisk-claim as its primary group, 64103 is listed as
-// a member of it, 64102 is outside it and 64199 has no entry at all. The bus
+// The test users; each number is both the uid and the gid. kClaimId has
+// brisk-claim as its primary group, kMemberId is listed as a member of it,
+// kOtherId is outside it and kNoAccountId has no entry at all. The bus
 // resolves the policy's group name when it loads its configuration.
-constexpr const char* kUsers =
-    "briskclaim:x:64101:64101::/nonexistent:/usr/sbin/nologin\n"
-    "briskother:x:64102:64102::/nonexistent:/usr/sbin/nologin\n"
-    "briskmember:x:64103:64103::/nonexistent:/usr/sbin/nologin\n";
-constexpr const char* kGroups =
-    "brisk-claim:x:64101:briskmember\n"
-    "briskother:x:64102:\n"
-    "briskmember:x:64103:\n";
+constexpr int kClaimId = 64101;
+constexpr int kOtherId = 64102;
+constexpr int kMemberId = 64103;
+constexpr int kNoAccountId = 64199;
 
-// Runs the caller as that uid and gid, with the given supplementary groups
-// (none by default).
-std::vector<std::string> as_user(int uid, int gid, const std::string& groups = "") {
-  return {"setpriv", "--reuid=" + std::to_string(uid), "--regid=" + std::to_string(gid),
-          groups.empty() ? std::string("--clear-groups") : "--groups=" + groups};
+// One line of /etc/passwd.
+std::string passwd_line(const std::string& name, int id) {
+  const std::string number = std::to_string(id);
+  return name + ":x:" + number + ":" + number + "::/nonexistent:/usr/sbin/nologin\n";
+}
+
+// One line of /etc/group; `member` is the user listed in it, if any.
+std::string group_line(const std::string& name, int id, const std::string& member = "") {
+  return name + ":x:" + std::to_string(id) + ":" + member + "\n";
+}
+
+// What the test users add to the system's two account files.
+std::string test_users() {
+  return passwd_line("briskclaim", kClaimId) + passwd_line("briskother", kOtherId) +
+         passwd_line("briskmember", kMemberId);
+}
+std::string test_groups() {
+  return group_line("brisk-claim", kClaimId, "briskmember") + group_line("briskother", kOtherId) +
+         group_line("briskmember", kMemberId);
+}
+
+// Runs the caller with that uid and gid, and with the given supplementary
+// group (none by default).
+std::vector<std::string> as_user(int id, std::optional<int> extra_group = std::nullopt) {
+  const std::string number = std::to_string(id);
+  return {"setpriv", "--reuid=" + number, "--regid=" + number,
+          extra_group ? "--groups=" + std::to_string(*extra_group) : std::string("--clear-groups")};
 }
 
 class PolicyOnSystemBus : public ::testing::Test {
@@ -56,8 +75,8 @@
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root (setpriv and a mount namespace)";
     dir.emplace();
-    dir->write("passwd", slurp("/etc/passwd") + kUsers);
-    dir->write("group", slurp("/etc/group") + kGroups);
+    dir->write("passwd", slurp("/etc/passwd") + test_users());
+    dir->write("group", slurp("/etc/group") + test_groups());
     bus.emplace(
         *dir, system_bus_config(),
         std::vector<std::string>{"unshare", "--mount", "--propagation", "private", "sh", "-c",
@@ -91,12 +110,12 @@
   };
   const Case cases[] = {
       {"root", {}, true, ""},
-      {"gid brisk-claim", as_user(64101, 64101), true, ""},
-      {"member with brisk-claim among its groups", as_user(64103, 64103, "64101"), true, ""},
-      {"member running without the group", as_user(64103, 64103), false, "Access denied"},
-      {"user outside the group", as_user(64102, 64102), false, "Access denied"},
+      {"gid brisk-claim", as_user(kClaimId), true, ""},
+      {"member with brisk-claim among its groups", as_user(kMemberId, kClaimId), true, ""},
+      {"member running without the group", as_user(kMemberId), false, "Access denied"},
+      {"user outside the group", as_user(kOtherId), false, "Access denied"},
       // The bus does not even keep the connection of a uid without an account.
-      {"uid without an account", as_user(64199, 64199), false, "Call failed"},
+      {"uid without an account", as_user(kNoAccountId), false, "Call failed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.who);
@@ -117,13 +136,11 @@
 
 TEST_F(PolicyOnSystemBus, OnlyRootMayOwnTheName) {
   // Before the service runs: a member of the claim group cannot take the name.
-  std::vector<std::string> take = as_user(64101, 64101);
-  for (const char* a :
-       {"dbus-send", "--print-reply", "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
-        "org.freedesktop.DBus.RequestName", "string:org.veridane.Claiming", "uint32:4"}) {
-    take.push_back(a);
-  }
-  take.insert(take.begin() + 5, "--bus=" + bus->address());
+  std::vector<std::string> take = as_user(kClaimId);
+  take.insert(take.end(),
+              {"dbus-send", "--bus=" + bus->address(), "--print-reply",
+               "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
+               "org.freedesktop.DBus.RequestName", "string:org.veridane.Claiming", "uint32:4"});
   auto r = run(take);
   EXPECT_FALSE(r.status.success()) << r.out;
   EXPECT_TRUE(r.err.starts_with("Error org.freedesktop.DBus.Error.AccessDenied:")) << r.err;
